Pause() on an AudioSource does not hold a start that PlayDelayed() has left waiting. The clip begins at its original time although the source is paused, and isPlaying() reports true throughout the wait. If the source has not made a voice yet, Pause() does nothing.

Pause() should hold the waiting start too, with or without a voice, and UnPause() should let it go on with the part of the delay that was left. While the start is held, it should not make isPlaying() true. A source that the game has paused must not start its clip by itself.

PlayDelayed() stores a pending start in delayedAt_ as an absolute time: the mixer's now() plus the delay. SyncToMixer() compares that time with the `now` it is given and starts the clip once the time has come, unless the listener's pause holds the source. The user's own pause, userPaused_, has no part in that condition. Pause() in turn looks only at voices and never touches delayedAt_, so the two features do not know about each other.

Suppose the main voice already exists, PlayDelayed(0.5f) is called at 2.0 and Pause() at 2.2. Today delayedAt_ is 2.5 and stays 2.5, userPaused_ becomes true, and the first sync at or after 2.5 starts the clip on a paused source. If no voice has been made yet, `any` stays false and Pause() returns before it sets the flag. A later UnPause() then returns at once as well, so the whole pause is lost.

The listener's pause already behaves better: the condition in SyncToMixer() keeps a due start pending until that pause is lifted. Adding !userPaused_ to the same condition would be the smallest remedy, but it is not enough. A start due at 2.5 and released at 5.0 would begin at the next sync, although 0.3 seconds of its delay were left when the source was paused. A main clip or a shot goes on from where it was held, and a delay should do the same.

So the remaining time has to be kept somewhere. A second member for it would mean changing the class declaration, and the two members would then have to be kept in step. delayedAt_ can do the job itself: while userPaused_ is false it is a due time, and while userPaused_ is true it is the number of seconds left. Both are zero or more, so a negative value still means that no start waits. PlayDelayed() clears userPaused_ before it stores a new time, which fits this reading.

In the example, Pause() at 2.2 turns 2.5 into 0.3. UnPause() at 5.0 turns 0.3 into 5.3, and the clip starts at the first sync at or after 5.3. If the source has no voice yet, the waiting start alone now makes `any` true, so the flag is set and the same numbers follow. A source with neither a voice nor a waiting start still leaves the flag off.

Two cases need care in Pause(). A second Pause() in a row must not subtract the clock again, because delayedAt_ is no longer a due time by then, so the conversion runs only when userPaused_ was false. The other case is a start that is overdue because the listener's pause has kept it pending. With a due time of 2.5 and a clock at 3.0 the difference is -0.5, which would read as no start at all. Limiting the result to 0 keeps the start alive, and after UnPause() it is due immediately.

UnPause() returns early when the listener still holds the source, so the conversion back has to come before that return. Otherwise delayedAt_ would keep 0.3 with userPaused_ already false, and SyncToMixer() would read it as a due time long past. The clip would then start as soon as the listener's pause ended. With the conversion first, the delay runs on under the listener's pause and the start waits for that pause to be lifted, as an ordinary delayed start does.

isPlaying() returns true for any waiting start today. The header says it is false when the source is paused with Pause(), so a held start must not count, and that line now asks for !userPaused_ as well. The checks on the main voice and the shots still follow, so a voice that sounds is still reported. For a game script that calls Play() when isPlaying() is false, a source with a held delayed start now counts as not playing, just as a paused clip should.

Three functions now need the same clock, so I move the expression from PlayDelayed() into a small file-local function, DelayClock(), which still gives 0 when there is no mixer. The public waitsToStart() only tests whether delayedAt_ is zero or more, so it stays true while the start is held. The sound system probably uses it to decide whether to sync between slices, in which case a held start costs only some extra syncs, but that use still has to be checked.

A test should call PlayDelayed(0.5f) on a fresh source, pause it part of the way through, and run well past the original due time. It should check that isPlaying() is false and that time() stays 0. After UnPause() it should check that isPlaying() is true at once, and that the clip starts only when the rest of the delay has gone by. Further cases worth pinning down are Pause() called twice, UnPause() under the listener's pause, and Pause() on a start that is already overdue.

@@ -23,6 +23,12 @@
 constexpr float kMaxPitch = 8.0f;
 // The mixer steps through a clip in fixed point: 12 bits below the sample.
 constexpr int kFractionBits = 12;
+
+// The clock that delayed starts are measured on, the same one that SyncToMixer is given. It stands
+// at 0 when there is no mixer to ask.
+double DelayClock(const AudioSystem* mixer) {
+    return mixer ? mixer->now() : 0.0;
+}
 
 } // namespace
 
@@ -226,10 +232,9 @@
     // start.
     StopVoice(main_);
     userPaused_ = false;
-    AudioSystem* mixer = Mixer();
-    // Measured on the clock that SyncToMixer is given: a delay of 0.5 asked for at 2.0 is due at
-    // 2.5.
-    delayedAt_ = (mixer ? mixer->now() : 0.0) + seconds;
+    // A due time as long as userPaused_ is false: a delay of 0.5 asked for at 2.0 is due at 2.5.
+    // Pause() turns it into the seconds that are left, and UnPause() makes it a due time again.
+    delayedAt_ = DelayClock(Mixer()) + seconds;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float volumeScale) {
@@ -272,10 +277,19 @@
 }
 
 void AudioSource::Pause() {
-    bool any = false;
+    // A waiting delayed start can be held too, even before the source has made its first voice.
+    const bool waiting = delayedAt_ >= 0.0;
+    bool any = waiting;
     ForEachVoice([&any](Voice&) { any = true; });
-    // With no voice made yet there is nothing to hold, and the flag stays off.
+    // With no voice made yet and no start waiting there is nothing to hold, and the flag stays off.
     if (!any) return;
+    // From here to UnPause() delayedAt_ is the seconds left: a start due at 2.5 and paused at 2.2
+    // keeps 0.3. A second Pause() finds the flag set and does not take the clock off again.
+    if (waiting && !userPaused_) {
+        // A start can be overdue when the listener's pause has kept it back. It keeps 0, because a
+        // negative value would mean that none waits.
+        delayedAt_ = std::max(0.0, delayedAt_ - DelayClock(Mixer()));
+    }
     userPaused_ = true;
     HoldSounding();
 }
@@ -283,6 +297,9 @@
 void AudioSource::UnPause() {
     if (!userPaused_) return;
     userPaused_ = false;
+    // A held delayed start goes on with the seconds it had left, as a due time again. This comes
+    // before the listener is asked, because SyncToMixer reads delayedAt_ as a due time from now on.
+    if (delayedAt_ >= 0.0) delayedAt_ += DelayClock(Mixer());
     // The voices stay paused and pass over to the listener's hold, so SyncToMixer resumes them
     // when that pause is lifted.
     if (HeldByListener()) {
@@ -306,7 +323,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (delayedAt_ >= 0.0) return true;
+    // A delayed start that Pause() holds does not count, just as a voice it holds does not.
+    if (delayedAt_ >= 0.0 && !userPaused_) return true;
     if (VoiceSounding(main_)) return true;
     return std::any_of(shots_.begin(), shots_.end(), [this](const Voice& v) { return VoiceSounding(v); });
 }
@@ -325,9 +343,12 @@
 }
 
 void AudioSource::SyncToMixer(double now) {
+    // While Pause() holds a delayed start, delayedAt_ is the seconds left and not a time to compare
+    // with `now`.
+    const bool waiting = delayedAt_ >= 0.0 && !userPaused_;
     // The tiny margin keeps rounding from putting a due start off until the next sync. Under the
     // listener's pause the start stays pending and happens at the first sync after it.
-    if (delayedAt_ >= 0.0 && now + 1e-9 >= delayedAt_ && !HeldByListener()) {
+    if (waiting && now + 1e-9 >= delayedAt_ && !HeldByListener()) {
         delayedAt_ = -1.0;
         if (clip) StartVoice(main_, clip, loop);
     }
